When Lumivex finds no display at start-up, nothing says why a connection attempt failed. A missing XDG_RUNTIME_DIR, a socket path that is too long, a socket that does not exist and a compositor that refuses the connection all look alike, as do a malformed X display name and a server that does not answer. With QT_DEBUG_PLUGINS set to a non-zero number, each real connection attempt should report its outcome on stderr, naming the display and, on failure, the reason. Without that variable, output stays as it is today. Which displays count as reachable must not change.

Both real connection attempts reduce their outcome to a bool. `xDisplayConnects()` asks `xcb_connection_has_error()` for a code, compares it with 0 and drops the number. `waylandDisplayConnects()` returns false when `XDG_RUNTIME_DIR` is empty, when the path does not fit into `sun_path`, when `socket()` fails and when `connect()` fails. The caller cannot tell these four cases apart, although they need different remedies. The information exists at the moment of failure and is lost one line later.

Take `WAYLAND_DISPLAY` as `wayland-1` with `XDG_RUNTIME_DIR` missing, as can happen in a shell started outside the session. Today the function returns false and prints nothing, so the user may go on changing `WAYLAND_DISPLAY` although that value is fine. With `QT_DEBUG_PLUGINS=1` the new lines still return false, but they print `lumivex: Wayland display "wayland-1": XDG_RUNTIME_DIR is empty or not set`. If the directory is `/run/user/1000` and no such socket exists there, the outcome part becomes the path `/run/user/1000/wayland-1` followed by the system's text for `ENOENT`.

The X side gains in the same way. For display `:5` with no server behind it, xcb should report `XCB_CONN_ERROR`, and the line then says that no server answers or that it refuses the connection. xcb uses that one code for several stream errors, so the text must not claim more than that. A name that xcb cannot parse has its own code, `XCB_CONN_CLOSED_PARSE_ERR`, and gets its own text. Any other code is printed as a number, which is still enough to look it up. The existing guard for a null connection stays and now maps to `XCB_CONN_ERROR`, so that case still counts as a failure.

The obvious tool would be a `QLoggingCategory` with debug messages, but it does not fit here. This check runs before the toolkit's application object exists, and Qt applies `QT_LOGGING_RULES` only when that object is created. A debug category would therefore stay silent exactly where it is needed, whatever the user sets. Warnings would appear by default, but then a platform list such as `wayland;xcb` would print a complaint about Wayland even when X11 works. I write to stderr directly and use `QT_DEBUG_PLUGINS` as the switch, because people already set it when a Qt platform plugin does not start.

I also decide against putting the reason into the text that `displayProblem()` returns. That text is documented as the one line to print, and the test compares it exactly for the overload that receives the attempts as functions. Reporting inside the two real attempts leaves this contract alone, and tests that supply their own functions probably never reach the new lines. Successful attempts are reported too, because for a list of platforms it helps to see which one answered.

The detail that needs care is `errno`. The `connect()` loop is followed by `close()`, which may overwrite `errno`, so the code has to be saved between the two. It means something only when `rc` is not 0, and the new line uses it only then. The loop comment says that `rc` keeps the result across `close()`, so it has to mention the saved error as well. The return value still depends on `rc` alone.

A connection handed over through `WAYLAND_SOCKET` is accepted without any attempt, and the report should say so instead of claiming that something connected. An empty X display is probably skipped before `xDisplayConnects()` is called, so I expect no X line in that case. The values come from the environment or the command line as bytes in the local encoding, and they go to stderr unconverted.

A test should start the program with `QT_DEBUG_PLUGINS=1` and `-platform wayland`, with `WAYLAND_SOCKET` unset. It should pin the line for a missing `XDG_RUNTIME_DIR`, for an overlong absolute path and for a path without a socket. The same runs without the variable should show none of these lines, and the exit status should be equal in both modes. The text from `strerror()` depends on the system, so the test should check the path before it and not the wording.

@@ -15,6 +15,7 @@
 
 #ifndef Q_OS_WIN
 #include <cerrno>
+#include <cstdio>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -165,48 +166,79 @@
 #ifndef Q_OS_WIN
 namespace {
 
+// Says on stderr how a connection attempt went, if QT_DEBUG_PLUGINS asks for it as it does for the
+// toolkit's plugins. A logging category would stay silent: the toolkit applies QT_LOGGING_RULES
+// only once its application object exists, which is later than this.
+void report(const QByteArray &attempt, const QByteArray &outcome)
+{
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        std::fprintf(stderr, "lumivex: %s: %s\n", attempt.constData(), outcome.constData());
+}
+
+QByteArray xErrorText(int error)
+{
+    if (error == XCB_CONN_ERROR)
+        return "no server answers, or it refuses the connection";
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        return "not a valid display name";
+    return "xcb error " + QByteArray::number(error);
+}
+
 bool xDisplayConnects(const QByteArray &display)
 {
     xcb_connection_t *c = xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
     // xcb_connect() reports failure through an error state in the connection it returns, and even
     // a failed connection has to be released with xcb_disconnect().
-    const bool ok = c && xcb_connection_has_error(c) == 0;
+    const int error = c ? xcb_connection_has_error(c) : XCB_CONN_ERROR;
     if (c)
         xcb_disconnect(c);
-    return ok;
+    report("X display \"" + display + '"', error == 0 ? QByteArray("connected") : xErrorText(error));
+    return error == 0;
 }
 
 // What the Wayland client library does: WAYLAND_DISPLAY (default
 // "wayland-0") names a socket in XDG_RUNTIME_DIR, or is a path of its own.
 bool waylandDisplayConnects(const QByteArray &waylandDisplay)
 {
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) {
+        report("Wayland display", "handed over in WAYLAND_SOCKET, not tried");
         return true; // a connection handed over by the compositor
+    }
     const QByteArray name = waylandDisplay.isEmpty() ? QByteArrayLiteral("wayland-0") : waylandDisplay;
+    const QByteArray attempt = "Wayland display \"" + name + '"';
     QByteArray path = name;
     if (!name.startsWith('/')) {
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        if (runtime.isEmpty())
+        if (runtime.isEmpty()) {
+            report(attempt, "XDG_RUNTIME_DIR is empty or not set");
             return false;
+        }
         path = runtime + '/' + name;
     }
     sockaddr_un addr{};
     // The path needs room for its closing zero, which the zero-filled addr supplies. With the 108
     // bytes of Linux, 107 still fit and 108 are refused before the memcpy().
-    if (size_t(path.size()) >= sizeof addr.sun_path)
+    if (size_t(path.size()) >= sizeof addr.sun_path) {
+        report(attempt, path + ": too long for the path of a socket");
         return false;
+    }
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        report(attempt, std::strerror(errno));
         return false;
+    }
     int rc;
     // A signal can interrupt connect() before there is an answer; then it is tried again. Any
-    // other error ends the loop, and rc keeps the result across close().
+    // other error ends the loop, and rc and error keep the result across close(), which may
+    // change errno.
     do {
         rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
     } while (rc != 0 && errno == EINTR);
+    const int error = errno;
     ::close(fd);
+    report(attempt, path + ": " + (rc == 0 ? "connected" : std::strerror(error)));
     return rc == 0;
 }
 
